Moving the model to the building's point and back can stop halfway. If a coordinate cannot be converted, or rebuilding the alignment table fails, some or all coordinates stay shifted while the run records no move, so the end of the run does not put them back. On the way back, one coordinate that cannot be converted stops the rest from returning. The user's building can then be left displaced. A failed move should leave the model as it was and still report its error. The way back should complete without a range error, with such a coordinate getting its value from before the move.

TraslaModello with versoRiferimento true works directly on the live model. Each visited coordinate is pushed into stato.Originali, overwritten with the result of CSng, and pushed again into stato.Traslati. After that the alignment table is copied, ElaboraAllineamenti rebuilds it, and only then does stato.Traslato become true. Any exception between the first overwritten coordinate and that last assignment leaves a model that has moved, in part or entirely, next to a state that says it has not.

That matters because the way back starts with `if (!stato.Traslato) return;`. The static driver asks for the move to the point, and the run object asks for the way back when it restores the model at the end of a run, whether the run succeeded or not. After a failed move that restoration does nothing, although Originali holds the values it would need. The building stays shifted by the point in the open project.

Take r equal to (0, 10000) and visited coordinates that begin with 5, 9990 and an infinite X. Today 5 stays 5 and 9990 becomes -10. CSng, which is declared to raise error 6 outside the Single range, then refuses the infinity. The model keeps the -10, Originali has three entries, Traslati has two, and Traslato is false. With the new lines the same input raises the same error, but the second coordinate is still 9990 and the run's state is untouched.

Such a coordinate is rare: a finite one practically never overflows when a plausible reference is subtracted. Still, the rebuild of the table is a second place that can fail, if only for lack of memory, and there every coordinate has already moved. I therefore treat the two cases separately. The arithmetic and the copies go into a local StatoTraslazione before the model is touched. ScriviCoordinate then writes the finished values, which is plain assignment of floats. Only ElaboraAllineamenti remains as a step that can fail after the write, and a catch around it calls AnnullaSpostamento and rethrows.

The obvious smaller remedy is to fill the state first, set Traslato to true before the write, and let the end of the run undo the move. It would work for the driver as long as the run object is destroyed afterwards. However, the function would still throw with the model displaced, and correctness would depend on a later call. Undoing the move where it failed keeps the guarantee inside TraslaModello. The original exception is rethrown unchanged, so the driver sees the same error as before.

Building the state locally also settles a smaller point. The present lines append to stato.Originali and stato.Traslati, so a second attempt on the same run object after a failure would add to the leftovers of the first. The sizes would then disagree with the model and the way back would lose its exact values. With the local object, stato is replaced in one move assignment, and only once everything has succeeded.

The way back has a similar weakness. A coordinate that still equals its Traslati entry gets its Originali entry, and any other goes through CSng after the reference is added. If a stage has left an infinity in one field, CSng raises there and the fields after it stay in run coordinates. The restoration is documented as never failing and is also called from the destructor, so an error at that point is the worst possible outcome.

For that case I add CoordinataRiportata, which computes the sum in double and calls CSng only when the sum is finite and within the Single range. Otherwise it returns a fallback: the Originali entry when the shapes agree, or the value as it stands when they do not, since no entry can then be trusted to belong to the field. Say Riferimento.X is 10000 and two X coordinates were 9990 and 10010, moved to -10 and 10, and a stage turns the first into an infinity. Today the call raises and the second stays at 10. With the new lines they come back as 9990 and 10010. A stage that writes -8 instead still gets 9992, as it does now.

The consequence a caller can notice is that the way back no longer reports error 6 for an unusable coordinate. I accept that, because the value before the move is the sensible one for a model being restored. The signatures stay as they are, and the successful path stores the same values, rebuilds the table at the same point and ends with the same state, so ordinary runs should give identical results.

Tests should pin down both directions. One puts an infinity after some ordinary coordinates, expects the move to raise, and checks that the coordinates, the alignment table and Traslato are unchanged. Another moves a model, overwrites one coordinate with an infinity and a second with a normal new value, and checks that the way back does not throw, restores the first from before the move, shifts the second and leaves the others exact. A failure inside ElaboraAllineamenti is harder to provoke from a test, so that branch probably rests on review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "analysis/calcolo.h"
 #include "model/allineamenti_calcolo.h"
@@ -50,6 +52,25 @@
 
 float Asse(const Punto& p, int asse) { return asse == 0 ? p.X : p.Y; }
 
+// Writes `valori`, one per coordinate in the order of VisitaCoordinate. Nothing here can fail.
+void ScriviCoordinate(Modello& m, const std::vector<float>& valori) {
+  std::size_t i = 0;
+  VisitaCoordinate(m, [&](float& x, int) { x = valori[i++]; });
+}
+
+// Undoes a move that did not reach its end: the coordinates and the alignment table from before.
+void AnnullaSpostamento(Modello& m, StatoTraslazione& stato) {
+  ScriviCoordinate(m, stato.Originali);
+  m.Allineamenti = std::move(stato.Allineamenti);
+}
+
+// A coordinate of the run moved back by `riferimento`. It raises no error, as the model goes back
+// after a failed run too: a result that is not finite or outside the Single range gives `ripiego`.
+float CoordinataRiportata(float x, float riferimento, float ripiego) {
+  const double y = static_cast<double>(x) + riferimento;
+  return std::fabs(y) <= std::numeric_limits<float>::max() ? CSng(y) : ripiego;
+}
+
 }  // namespace
 
 Punto RiferimentoEdificio(const Modello& m) {
@@ -77,27 +98,37 @@
     if (stato.Traslato) return;
     const Punto r = RiferimentoEdificio(m);
     if (r.X == 0 && r.Y == 0) return;
-    stato.Riferimento = r;
-    VisitaCoordinate(m, [&](float& x, int asse) {
-      stato.Originali.push_back(x);
-      x = CSng(static_cast<double>(x) - Asse(r, asse));
-      stato.Traslati.push_back(x);
+    // Every value is worked out before the model is touched: an error here leaves it as it was.
+    StatoTraslazione nuovo;
+    nuovo.Riferimento = r;
+    VisitaCoordinate(m, [&](const float& x, int asse) {
+      nuovo.Originali.push_back(x);
+      nuovo.Traslati.push_back(CSng(static_cast<double>(x) - Asse(r, asse)));
     });
-    stato.Allineamenti = m.Allineamenti;
-    ElaboraAllineamenti(m);
-    stato.Traslato = true;
+    nuovo.Allineamenti = m.Allineamenti;
+    ScriviCoordinate(m, nuovo.Traslati);
+    try {
+      ElaboraAllineamenti(m);
+    } catch (...) {
+      AnnullaSpostamento(m, nuovo);
+      throw;
+    }
+    nuovo.Traslato = true;
+    stato = std::move(nuovo);
     return;
   }
   if (!stato.Traslato) return;
   std::size_t n = 0;
   VisitaCoordinate(m, [&](float&, int) { ++n; });
   // A model whose shape changed during the run (it never should) is moved back field by field.
+  // A value that cannot be moved back gives way to the one from before the move; with a changed
+  // shape that one is not known, and the value stays as it is.
   const bool allineato = n == stato.Originali.size();
   std::size_t i = 0;
   VisitaCoordinate(m, [&](float& x, int asse) {
     const std::size_t k = i++;
     if (allineato && x == stato.Traslati[k]) x = stato.Originali[k];
-    else x = CSng(static_cast<double>(x) + Asse(stato.Riferimento, asse));
+    else x = CoordinataRiportata(x, Asse(stato.Riferimento, asse), allineato ? stato.Originali[k] : x);
   });
   m.Allineamenti = std::move(stato.Allineamenti);
   stato = StatoTraslazione{};
